When a check in the irradiance tests fails, the output often does not say what went wrong. A bitwise point comparison reports only false, a load check reports only whether the file was accepted, and the checks on ambient light, the peak direction blend and the volume order leave out the normal, the whole vector or the order involved. Failures should name the floats that differ with both values, say how far the file was read, and give that missing context, so that a failure can be understood from the log. What the tests check must stay the same.

SameBytes is the weakest point for diagnosis. It returns the bool result of a memcmp over a whole IrradiancePoint, so a failing EXPECT_TRUE around it prints the expression, "false" and "true". An IrradiancePoint holds 33 floats: nine coefficients for each of three channels, a peak direction and a peak intensity. Nothing in the output says which of them changed, or by how much. The function exists to separate a copied point from a recomputed one, and the differing values are what would show which of the two happened.

Load has the same weakness. It builds a BufferStream and a DataStream, calls m.Load(stream) and returns the bool. When a good file is refused, the reader of the log cannot tell whether the manager stopped at the header, in the middle of a record or at the very end. The stream still knows this when the call returns, but both stream objects are destroyed when the helper exits, so the information has to be collected inside Load itself.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult carries its verdict together with a message, and EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms all accept it and print the message on failure. With both helpers returning that type, each test that calls them gains the detail without a change at the call site. The alternative is to stream extra text at every call, which would repeat the same expression many times, and for Load it could not reach the stream position at all.

In SameBytes I keep the memcmp over the whole object as the verdict, so the strictness does not change. Only after a mismatch do I copy both points into vt::LevelIrradiancePoint, an array of 33 floats, and compare them float by float, again by bytes. Comparing with == in that loop would be wrong, because it would overlook 0 against -0 and would report two identical NaNs as different. A static_assert ties the array size to sizeof(IrradiancePoint), so a later change to the point's size stops the build instead of producing wrong names.

The names follow the layout of the point. Indices 0 to 26 are coefficients, with the channel given by i / 9 and the coefficient by i % 9. Indices 27 to 29 are the peak direction and 30 to 32 the peak intensity. Both 27 and 30 are divisible by 3, so i % 3 selects X, Y or Z in either group. Index 13, for example, becomes "green coefficient 4".

The last check of the Lerp test shows the gain. There b has the peak direction (3, 0, 0), a has (1, 0, 0), and Lerp with a factor of 1.0f must copy b. Suppose Lerp normalised the direction at that end as well. Under the present lines the failure says only that SameBytes(out, b) is false. Under the new lines it adds "peak direction X: 1 against 3", which points straight at an unwanted normalisation.

I print the values with nine significant digits. That is enough to tell any two different finite floats apart, whereas the default six digits would show some one-bit differences as two equal numbers. Two NaNs with different payloads would still read "nan against nan", but the float is named, and that case is too rare to justify printing the raw bits as well.

For Load, the message states whether the file was accepted or refused, the position from stream.Tell() and the size of the data. It also says when DataStream has marked itself failed, which its header defines as a read that came up short or met an impossible length. I attach the text to both outcomes, because a test for a damaged file probably expects false, and there the interesting failure is an unexpected acceptance. A damaged file accepted with the stream well before its end then looks different from one read to the last byte. Tell and Failed are const queries made after the manager has finished, so they cannot influence the verdict.

Three other places need context that no helper result can supply. The ambient light test runs four normals through the same two checks, so a failure today gives a wrong level without saying for which normal. I stream the normal and the evaluated colour. If only the slanted direction went wrong, the message would contain "normal (0.600000024, 0, 0.800000012)", which rules out the axis-aligned ones. The Lerp checks on X and Y benefit similarly, since a blend left at (0.5, 0.5, 0) is easy to recognise once the whole vector is shown.

The EXPECT_EQ on the cancelled direction has a further problem. vector3d declares no stream operator or printer in its header, so GoogleTest probably falls back to dumping raw bytes. I could give the type a PrintTo overload from this file, but if another test in the same program prints a vector3d without that overload, the two would instantiate the same GoogleTest template differently. A small local function that formats a vector avoids that risk and serves the ambient light test too.

The volume queries depend on an order that each GetPoint() may change. When the check that volume 3 has moved to the front fails, today's output gives only the id that is there instead. I add the ids of the whole list to the two order checks and to the two level checks beside them. The macro evaluates its arguments before it builds the message, so the list is the one that the query in that check has left behind, which is the state worth seeing.

Every expected value and tolerance stays as it is, so these tests should pass or fail exactly as before. I do not plan a separate test for the messages, because they are plain text for a person to read and pinning their wording would gain little. What deserves a check by hand is a deliberately wrong expectation in each changed place, to see that the output reads well. The only further requirement is three standard headers, for the string streams, the precision manipulator and std::string.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using lumora::core::aabbox3d;
 using lumora::core::vector3d;
@@ -41,12 +44,16 @@
 }
 
 // The bytes are taken by value, so the copy outlives the two stream objects that read it. The data
-// is read as little-endian, and the result tells whether the manager accepted it.
-bool Load(IrradianceManager& m, std::vector<unsigned char> bytes)
+// is read as little-endian, and the result tells whether the manager accepted it. Its message says
+// how far the stream was read, which is lost once this function returns.
+::testing::AssertionResult Load(IrradianceManager& m, std::vector<unsigned char> bytes)
 {
     BufferStream buffer(1, static_cast<int>(bytes.size()), bytes.data());
     DataStream stream(buffer, DataStream::kLittleEndian);
-    return m.Load(stream);
+    bool const accepted = m.Load(stream);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (accepted ? "accepted" : "refused") << " with the stream at byte " << stream.Tell() << " of "
+        << bytes.size() << (stream.Failed() ? ", after a short read or an impossible length" : "");
 }
 
 // The ambient red level of a point (coefficient 0 over 2 sqrt(pi)).
@@ -55,11 +62,51 @@
     return p.GetCoefficient(0, 0) / (2.0f * std::sqrt(3.14159265f));
 }
 
+// What float i of a point's 33 holds, for failure messages.
+std::string FloatName(std::size_t i)
+{
+    static char const* const channels[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    if (i < 27)
+        text << channels[i / 9] << " coefficient " << i % 9;
+    else
+        text << (i < 30 ? "peak direction " : "peak intensity ") << "XYZ"[i % 3];
+    return text.str();
+}
+
 // Compares bit by bit with no tolerance, peak direction included. It serves where a point must
-// have been copied and not recomputed.
-bool SameBytes(IrradiancePoint const& a, IrradiancePoint const& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// have been copied and not recomputed. A mismatch lists the floats that differ, a's value first.
+::testing::AssertionResult SameBytes(IrradiancePoint const& a, IrradiancePoint const& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    vt::LevelIrradiancePoint left, right;
+    static_assert(sizeof(left) == sizeof(IrradiancePoint), "FloatName() covers the whole point");
+    std::memcpy(left.data(), &a, sizeof a);
+    std::memcpy(right.data(), &b, sizeof b);
+    std::ostringstream text;
+    text << std::setprecision(9); // enough to tell any two finite floats apart
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0)
+            text << "\n  " << FloatName(i) << ": " << left[i] << " against " << right[i];
+    return ::testing::AssertionFailure() << "the points differ in" << text.str();
+}
+
+std::string Text(vector3d<float> const& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return text.str();
+}
+
+// The order that the queries so far have left the volumes in.
+std::string VolumeOrder(IrradianceManager const& m)
+{
+    std::ostringstream text;
+    text << "volume ids from the front:";
+    for (std::size_t i = 0; i < m.GetVolumeCount(); ++i)
+        text << ' ' << m.GetVolumeAt(i).GetId();
+    return text.str();
 }
 
 TEST(LevelIrradiance, EmptyVersion2FileLeavesTheBuiltInLight)
@@ -177,14 +224,14 @@
     ASSERT_TRUE(Load(m, vt::writeLevelIrradianceFile(file)));
     EXPECT_NEAR(Red(m.GetPoint({5, 8.5f, 5})), 0.0f, 1e-6f) << "half a unit above the top is inside";
     // 300 from the first, 450 from the second: 0.4 of the way to the second.
-    EXPECT_NEAR(Red(m.GetPoint({310, 5, 5})), 0.4f * 0.5f, 1e-5f);
+    EXPECT_NEAR(Red(m.GetPoint({310, 5, 5})), 0.4f * 0.5f, 1e-5f) << VolumeOrder(m);
     // A query reorders the volumes, so an index is good only until the next GetPoint();
     // GetVolume() finds one by its id instead.
-    EXPECT_EQ(m.GetVolumeAt(0).GetId(), 1) << "the volume found moves to the front";
+    EXPECT_EQ(m.GetVolumeAt(0).GetId(), 1) << "the volume found moves to the front; " << VolumeOrder(m);
 
     // 450 from the third, 750 from the second: halfway from the third's set 0 to the default.
-    EXPECT_NEAR(Red(m.GetPoint({1520, 5, 5})), 0.5f * (0.9f + 1.0f), 1e-5f);
-    EXPECT_EQ(m.GetVolumeAt(0).GetId(), 3);
+    EXPECT_NEAR(Red(m.GetPoint({1520, 5, 5})), 0.5f * (0.9f + 1.0f), 1e-5f) << VolumeOrder(m);
+    EXPECT_EQ(m.GetVolumeAt(0).GetId(), 3) << VolumeOrder(m);
 }
 
 TEST(LevelIrradiance, DamagedFilesAreRefusedWhole)
@@ -258,8 +305,8 @@
     for (vector3d<float> n : {vector3d<float>(0, 1, 0), {1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}}) {
         vector3d<float> c;
         IrradianceShaderHelper::EvalDiffuse(p, n, c);
-        EXPECT_NEAR(c.X, 0.3f, 1e-6f);
-        EXPECT_NEAR(c.Z, 0.3f, 1e-6f);
+        EXPECT_NEAR(c.X, 0.3f, 1e-6f) << "normal " << Text(n) << " gives " << Text(c);
+        EXPECT_NEAR(c.Z, 0.3f, 1e-6f) << "normal " << Text(n) << " gives " << Text(c);
     }
 }
 
@@ -294,12 +341,13 @@
     // Halfway the plain blend is (0.5, 0.5, 0), only 0.707 long; scaled back to unit length it
     // becomes (0.707, 0.707, 0).
     out.Lerp(a, b, 0.5f);
-    EXPECT_NEAR(out.GetPeakDirection().X, 0.70710678f, 1e-6f);
-    EXPECT_NEAR(out.GetPeakDirection().Y, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(out.GetPeakDirection().X, 0.70710678f, 1e-6f) << Text(out.GetPeakDirection());
+    EXPECT_NEAR(out.GetPeakDirection().Y, 0.70710678f, 1e-6f) << Text(out.GetPeakDirection());
     b.SetPeakDirection({-1, 0, 0});
     out.Lerp(a, b, 0.5f);
     // The blend has length 0 here, so it must stay zero instead of being divided into NaNs.
-    EXPECT_EQ(out.GetPeakDirection(), vector3d<float>(0, 0, 0)) << "opposite directions cancel";
+    EXPECT_EQ(out.GetPeakDirection(), vector3d<float>(0, 0, 0))
+        << "opposite directions cancel, but the blend is " << Text(out.GetPeakDirection());
     // Not of unit length on purpose: at a factor of 1 the point is copied, so the 3 survives.
     b.SetPeakDirection({3, 0, 0});
     out.Lerp(a, b, 1.0f);
